The work log's keyboard test leaves gaps in the number cells of materials mode. The second refusal case for the same cell expects the message that the first one already left behind, so a silently dropped number would pass. Nothing checks that the cursor stays on a refused cell, that a number below the temperature's lower bound or one with a letter in it is refused, or that 99 and -99 are accepted and saved. Delete is tried on single cells only. Please cover these cases, including Delete over a selection that contains a locked cell.

The loop over the refusal cases types a value, checks that the cell keeps its text, and compares widgets::LastRefusal() with the expected message. LastRefusal() returns the last refusal shown in the process, so it carries over from one case to the next. The first two cases both type into cell (9, 2) and expect the same message. When "123456789" follows "1.5", the expected text is therefore already there before a key is pressed. If the grid dropped the nine-digit number without telling the clerk, the cell would be unchanged, the message would match, and the case would pass.

The grid itself offers a better witness: it emits InputRefused with the column, the row and a message when it refuses a typed value. A QSignalSpy created inside the loop starts empty for each case, so whatever it holds belongs to the value just typed. For "123456789", a silent drop leaves the spy empty and ASSERT_FALSE(refused.isEmpty()) fails, whereas today's two checks would both succeed. I keep those two checks, because they pin the stored text and the wording the clerk reads.

I considered giving each case a different message, or resetting LastRefusal() between cases. The first is impossible for two bad numbers in one cell, since the message describes what the cell takes and not what was typed. For the second I know of no reset function, and adding one to the program only for a test would be the wrong way round. The spy needs just one more header from the Qt Test library that the test already uses. I compare only the column and row from the signal, as LastRefusal() already covers the message, and I ask for at least one report instead of an exact count.

The grid's contract also says that Enter stays on the cell when the text is refused, while an accepted value moves the cursor one row down. For a clerk this matters as much as the message, because a cursor that moves on would put the corrected number into the wrong row. The loop can check this cheaply by comparing ActiveCol() and ActiveRow() with the case's own cell after Enter. For the case "150" at (9, 54), the active row has to be 54 still, not 55.

The table of cases is thin too. The temperature cell has only "150", which is above the upper bound, so a lower bound that was lost would go unnoticed. I add "-100", the first whole number below -99, and "1.5", because the message promises whole numbers there as well. For the vehicle count I add "12a": it begins like a valid number, so an implementation that reads only the leading digits would store 12. All three must leave the cell as it was and show the message for that cell.

Refusals alone do not fix a bound, since a check that wrongly excluded the limit would still refuse "150" and "-100". So I also type "99" and "-99" into (9, 54) and expect each to appear in the cell and to reach 最高気温 in the database. That value belongs to the day-information row, trade 65, which is why the lookup uses 65 and not syoku2. Saving -99 as the maximum should not collide with the minimum, because SaveCell is documented to save only the cell's own column.

Delete is documented to empty the selected cells that take input, but the present lines press it with a single active cell each time. I fill (9, 2) with 6 and (10, 2) with 7, select both and press Delete once. Both cells must then be empty and 特殊 must be 0 in the database. Checking the 6 and the 7 first matters, because otherwise two cells that never took their numbers would look correctly emptied.

The mixed selection covers the locked label at (9, 53) and the temperature below it. The label must keep 最高気温, while the stored temperature, still -99 from the bounds check, must become 0. I assert the stored value there and not the cell's text, because the screen might show a temperature of zero differently from an empty vehicle count, and that would have to be checked first. The existing single-cell Delete checks stay as they are, so a failure still tells whether the basic key or the handling of a selection is at fault.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -120,17 +121,36 @@
   const Case cases[] = {
       {9, 2, "1.5", "-99999999～99999999 の整数を入力してください．"},  // never 15
       {9, 2, "123456789", "-99999999～99999999 の整数を入力してください．"},
+      {9, 2, "12a", "-99999999～99999999 の整数を入力してください．"},  // never 12
       {9, 54, "150", "-99～99 の整数を入力してください．"},
+      {9, 54, "-100", "-99～99 の整数を入力してください．"},
+      {9, 54, "1.5", "-99～99 の整数を入力してください．"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     g.SetActiveCell(c.col, c.row);
     const QString before = Cell(c.col, c.row);
+    QSignalSpy refused(&g, &Grid::InputRefused);
     TypeAndEnter(g, QString::fromLatin1(c.typed));
     EXPECT_EQ(Cell(c.col, c.row), before);
     EXPECT_EQ(widgets::LastRefusal(), QString::fromUtf8(c.allowed));
+    // The last refusal may be the previous case's; the grid's report is not.
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last().at(0).toInt(), c.col);
+    EXPECT_EQ(refused.last().at(1).toInt(), c.row);
+    EXPECT_EQ(g.ActiveCol(), c.col);
+    EXPECT_EQ(g.ActiveRow(), c.row) << "Enter stays on a refused cell";
   }
   EXPECT_EQ(Field(syoku2, "特殊").AsLong(), 4);
+
+  // The bounds themselves are taken and saved on the day-information row.
+  for (const char* bound : {"99", "-99"}) {
+    SCOPED_TRACE(bound);
+    g.SetActiveCell(9, 54);
+    TypeAndEnter(g, QString::fromLatin1(bound));
+    EXPECT_EQ(Cell(9, 54), QString::fromLatin1(bound));
+    EXPECT_EQ(Field(65, "最高気温").AsLong(), QString::fromLatin1(bound).toInt());
+  }
 
   // Delete empties the cell and saves it like any other change.
   g.SetActiveCell(9, 2);
@@ -143,6 +163,26 @@
   QTest::keyClick(ViewOf(g), Qt::Key_Delete);
   RunEvents();
   EXPECT_EQ(Cell(9, 53), "最高気温");
+
+  // With several cells selected, Delete empties those that take input.
+  g.SetActiveCell(9, 2);
+  TypeAndEnter(g, "6");
+  g.SetActiveCell(10, 2);
+  TypeAndEnter(g, "7");
+  EXPECT_EQ(Cell(9, 2), "6");
+  EXPECT_EQ(Cell(10, 2), "7");
+  g.SetSelection(9, 2, 10, 2);
+  QTest::keyClick(ViewOf(g), Qt::Key_Delete);
+  RunEvents();
+  EXPECT_EQ(Cell(9, 2), "");
+  EXPECT_EQ(Cell(10, 2), "");
+  EXPECT_EQ(Field(syoku2, "特殊").AsLong(), 0);
+  // The locked label stays, the temperature below it goes.
+  g.SetSelection(9, 53, 9, 54);
+  QTest::keyClick(ViewOf(g), Qt::Key_Delete);
+  RunEvents();
+  EXPECT_EQ(Cell(9, 53), "最高気温");
+  EXPECT_EQ(Field(65, "最高気温").AsLong(), 0);
 }
 
 TEST_F(WorkLogKeys, GridUsesTheWindowsWidthInBothModesAndTotalsLineUp) {
